Make the removal of old runs safe to interrupt. Today an old run's folder is deleted in place under its normal name, so a kill, a power cut or a host error partway through can leave a folder that still counts as a run although some of its kept files are gone. History and undo may then offer a run that can no longer be taken back. An old run should leave the list whole before any of its files are deleted, and the next removal should finish what an interrupted one left behind. A run that the host won't let us take off the list should keep its files.

At present remove_old_runs scans the journal, takes the oldest folders beyond keep and calls fs::remove_all on each one under its run-NNNNNN name. fs::remove_all is not atomic: it unlinks the entries inside the folder one at a time and removes the folder itself last. The standard promises no order for those entries, so I can't assume that the steps file goes first.

That matters because of how stored_runs decides what a run is. It accepts any folder with a matching name whose steps file starts with a "run" record. If removal stops after some kept files are gone but while steps is still there, the folder passes that check and is returned as a complete run. The undo code picks from stored_runs, so it may offer a run whose kept files are missing, and the history reports it too.

The same state can arise without a crash. When the host refuses to unlink one entry, fs::remove_all puts the error in ignored and the loop goes on to the next folder. If the journal folder itself can't be written, the entries inside a run can still be unlinked, but the run folder can't be removed from its parent. The folder then keeps its run name with some or all of its contents gone.

The scan already gives me the tool I need, because only a name made of the prefix and exactly six digits counts as a run. Renaming a folder within the journal is one atomic step, and a different prefix takes the run out of stored_runs with all of its files at once. I therefore rename each old folder from run- to gone-, keeping its number, and delete only folders that carry the gone- prefix. Whatever happens during the deletion, no half-empty folder has a run name.

One alternative is to delete the steps file first and the rest afterwards, since stored_runs ignores a folder without records. That would put knowledge of the folder's contents into the removal. The remainder would also still be a run- folder, so it would count among the folders that remove_old_runs measures against keep until a later removal deleted it. Another alternative is to make stored_runs check that the kept files exist, but that means interpreting the journal records in the listing, and it would only hide the damage after the fact. The rename avoids both problems.

The order on the disk needs care as well. A rename that lives only in the page cache can be lost in a power cut, while unlinks inside the folder may already have been written. That would bring the run- name back over a damaged folder. So delete_set_aside calls platform::sync_folder on the journal before it deletes anything, and it returns without deleting when the sync is refused. The folders then wait under their gone- names. make_run_folder already treats a failed sync of the journal folder as a reason to give up, so relying on the sync here is in keeping with this code.

remove_old_runs calls delete_set_aside twice. The first call finishes what an earlier, interrupted removal left, and it also frees the gone- names so that a reused number doesn't collide with a non-empty leftover. The second call deletes the folders that were just renamed. The sync belongs inside the helper and not only after the renames, because an earlier process may have been killed between its rename and its sync. When no folder is set aside, the helper returns before the sync, so a journal with nothing to remove costs only an extra scan or two.

As an example, take 30 folders, run-000005 to run-000034, with keep at 29, which is the value that kept_runs - 1 gives in the code that starts a run. Index 0 satisfies 0 + 29 < 30 and index 1 does not, so only run-000005 goes. Under the present lines, a kill during fs::remove_all can leave run-000005 with its steps file but without some kept files, and stored_runs still returns run 5. Under the new lines the folder becomes gone-000005 before the first unlink. After the same kill, stored_runs starts at run 6, and the next removal deletes gone-000005.

If the rename itself is refused, the folder keeps its run name and its contents, and the next removal tries again. More than keep runs can stay in that case, which is also possible today when fs::remove_all fails. A complete extra run is better than a listed run that can't be undone. If two processes remove at the same time, the one that comes second finds the source name gone, its rename fails, and the error is ignored. Both may then delete the same gone- folder, which does no harm because the errors of fs::remove_all are ignored too.

The scan has to work for either prefix, so I pass the prefix to the name parser, the name builder and the folder listing, and rename these three internal functions to match. They sit in the anonymous namespace, so no other file depends on them. The name builder now formats only the digits into its 16-byte buffer and puts the prefix in front as a std::string, so a longer prefix can't truncate the name. For run- the result is the same text as before: 42 still gives run-000042.

stored_runs and make_run_folder pass run_prefix and otherwise behave as they do now. A gone- folder doesn't influence the next number, just as a fully deleted folder doesn't. The comment on name parsing has to change, because it says that names other than run- names are never removed, and that is no longer true of gone- names. The comment at the top of the file should explain the two steps.

A test should create more runs than keep, call remove_old_runs and check that the newest ones remain and that no gone- folder is left. A second test should put a gone-000005 folder containing a valid steps file beside a few runs, check that stored_runs does not return it, and check that remove_old_runs deletes it even when there are fewer runs than keep. A third should check that names such as gone-5 and notes survive. The refused rename can be tested with a journal folder without write permission, as long as the test doesn't run as root: the old run's files must all still be there.

@@ -3,6 +3,10 @@
  * choosing the next number and removing old runs all start from the same sorted scan. A scan that
  * meets a host error ends early and yields what it had found, so callers see fewer runs, not a
  * failure.
+ *
+ * An old run is removed in two steps: its folder is renamed from run-NNNNNN to gone-NNNNNN, which
+ * takes it off the list whole, and only then are its files deleted. A removal that is cut short
+ * leaves a gone- folder, never a listed run with files missing; the next removal deletes it.
  */
 #include "quilldock/journal_store.h"
 
@@ -22,36 +26,53 @@
 namespace {
 
 constexpr std::string_view run_prefix = "run-";
+// A run that is being removed: no longer listed, its files deleted or about to be.
+constexpr std::string_view gone_prefix = "gone-";
 
-// Takes the prefix and exactly six digits: run-000042 gives 42, while run-42 and run-00004x give
-// nothing. Other names in the journal folder are therefore neither listed nor removed.
-std::optional<int> run_number_of(const std::string& name) {
-  if (!name.starts_with(run_prefix) || name.size() != run_prefix.size() + 6) return std::nullopt;
+// Takes the prefix and exactly six digits: for run-, run-000042 gives 42, while run-42 and
+// run-00004x give nothing. Names that fit neither prefix in the journal folder are therefore
+// neither listed nor removed.
+std::optional<int> folder_number(const std::string& name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) return std::nullopt;
   int number = 0;
-  for (char c : name.substr(run_prefix.size())) {
+  for (char c : name.substr(prefix.size())) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
   return number;
 }
 
-std::string run_folder_name(int number) {
-  char name[16];
-  std::snprintf(name, sizeof name, "run-%06d", number);
-  return name;
+std::string folder_name(std::string_view prefix, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", number);
+  return std::string(prefix) + digits;
 }
 
-std::vector<std::pair<int, fs::path>> run_folders(const fs::path& journal) {
+// The journal's folders with this prefix, by number.
+std::vector<std::pair<int, fs::path>> numbered_folders(const fs::path& journal,
+                                                       std::string_view prefix) {
   std::vector<std::pair<int, fs::path>> folders;
   std::error_code error;
   for (fs::directory_iterator it(journal, error), end; !error && it != end; it.increment(error)) {
-    if (auto number = run_number_of(it->path().filename().string()))
+    if (auto number = folder_number(it->path().filename().string(), prefix))
       folders.emplace_back(*number, it->path());
   }
   // Directory order is unspecified. Pairs compare by number first, so the oldest run comes first
   // and back() is the newest.
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+// Deletes the gone- folders, whether this removal renamed them or an earlier one that was cut
+// short. The new names must be on the disk before the first file goes: otherwise a power cut could
+// bring a run- name back over a folder that is already half empty. When the host refuses the
+// sync, the folders wait for the next removal.
+void delete_set_aside(const fs::path& journal) {
+  auto folders = numbered_folders(journal, gone_prefix);
+  if (folders.empty() || !platform::sync_folder(journal)) return;
+  std::error_code ignored;
+  for (const auto& [number, folder] : folders)
+    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
 
 std::vector<StoredRun> stored_runs(const fs::path& journal) {
   std::vector<StoredRun> runs;
-  for (const auto& [number, folder] : run_folders(journal)) {
+  for (const auto& [number, folder] : numbered_folders(journal, run_prefix)) {
     StoredRun run{number, folder, {}};
     run.records = read_journal(run.steps_file());
     // A folder whose first record never reached the disk holds no run.
@@ -77,13 +98,13 @@
   std::error_code error;
   fs::create_directories(journal, error);
   if (error) return std::nullopt;
-  auto folders = run_folders(journal);
-  // Counts on from the highest folder, even one that holds no readable run; after 7 and 9 comes
-  // 10.
+  auto folders = numbered_folders(journal, run_prefix);
+  // Counts on from the highest run folder, even one that holds no readable run; after 7 and 9
+  // comes 10.
   int number = folders.empty() ? 1 : folders.back().first + 1;
   // Two runs starting at once both try a number; the one that makes the folder has it.
   for (int attempt = 0; attempt < 100; ++attempt, ++number) {
-    fs::path folder = journal / run_folder_name(number);
+    fs::path folder = journal / folder_name(run_prefix, number);
     if (fs::create_directory(folder, error)) {
       fs::permissions(folder, fs::perms::owner_all, error);
       // The new folder's name is an entry in the journal folder, so that is the one to sync.
@@ -98,12 +119,19 @@
 }
 
 void remove_old_runs(const fs::path& journal, int keep) {
-  auto folders = run_folders(journal);
+  // Finishes an interrupted removal first, which also frees the gone- names for the renames below.
+  delete_set_aside(journal);
+  auto folders = numbered_folders(journal, run_prefix);
   std::error_code ignored;
   // Adding to i avoids an unsigned wrap when there are fewer folders than keep: with 32 folders
   // and keep 30, indexes 0 and 1 go; with 5, none.
-  for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < folders.size(); ++i)
-    fs::remove_all(folders[i].second, ignored);
+  for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < folders.size(); ++i) {
+    const auto& [number, folder] = folders[i];
+    // A folder that the host will not rename stays listed with all its files; the next removal
+    // tries it again.
+    fs::rename(folder, journal / folder_name(gone_prefix, number), ignored);
+  }
+  delete_set_aside(journal);
 }
 
 std::string stamp_text(const platform::FileStamp& stamp) {
